The benchmark of counts over a record mask measures one situation: a random mask that keeps about three records in four, with every kept record counted once. A filter can just as well leave very few records or all of them, and columns can carry frequency weights, so those costs go unmeasured. Please measure the value counts and the histogram bins at about one percent, half and all records kept, and at half also with weights. The present two runs should keep their names and their mask. Each mask run should report how many records are kept.

BM_CountsOverMask chooses between two kinds of counting through state.range(0): the records of a 0/1 column, or ten histogram bins. Everything else about it is fixed. The mask comes from `rng() | rng()` with seed 13, and both calls receive a null weights pointer. The file therefore gives one figure per kind of counting, and that figure belongs to one share of kept records.

That share matters because a loop over a mask can behave quite differently at its extremes. A mask that keeps almost nothing favours code that skips empty bytes, while a mask that keeps everything favours code that recognises full bytes. A random half is the hardest case for a branch on each bit. I do not know which of these strategies ds_num_counts and ds_count_bins use, and that still has to be checked there. Either way, a benchmark that only runs near three quarters cannot show a gain or a loss at the other shares.

The comment above the function is also wrong about its own mask. It speaks of keeping about two records in three, but a bit of `rng() | rng()` is clear only when it is clear in both draws, which happens one time in four. If the low bytes of two draws are 0x0F and 0x33, the mask byte is 0x3F and keeps six of its eight records. Since I am rewriting this comment anyway, I state three in four there, and I have each run report the actual number of kept records so that nobody has to trust a comment for it.

Weights are the second gap. ds_num_counts adds a record's weight when it is given weights, and ds_count_bins accepts optional 32-bit weights with null meaning 1 each. With the present null pointers, whatever path reads the weights is never timed over a mask. Reading another four bytes per record for ten million records is probably not free, so it deserves a figure of its own.

The simplest approach would be to give BM_CountsOverMask two more arguments. I decide against it because the arguments are part of a benchmark's reported name, so BM_CountsOverMask/0 and BM_CountsOverMask/1 would disappear, and earlier results could no longer be matched by name. Instead I move the body into run_counts_over_mask, which takes the kind of counting, the mask and the weights. BM_CountsOverMask then builds its mask exactly as before and passes null weights, and a second benchmark, BM_CountsOverMask_Share, supplies the other cases. A filter on the plain prefix BM_CountsOverMask will now select both, which seems the natural reading of such a filter.

For the new masks I considered extending the trick of combining draws: AND halves the share and OR halves the gap. That only reaches fractions whose denominator is a power of two, and it cannot give exactly all records. Drawing once per record and comparing `rng() % 100` with a percentage is slower to set up, but it runs before the timed loop and the argument says directly what it means. At 50, a draw that leaves 49 keeps its record and a draw that leaves 50 drops it. At 100 every remainder from 0 to 99 is below the limit, so all 10,000,000 bits are set.

I keep the 100 percent case as a real mask rather than passing a null pointer. A null row mask also keeps every record, but it may well take a different route, and the question here is what it costs to read a mask that happens to drop nothing. The mask has 1,250,000 bytes for 10,000,000 records, so the last byte has no unused bits. Counting set bits over the whole mask therefore gives the number of kept records without any correction at the end.

One record shows what the weights change. A record with code 37 has position 1 in the index {0, 1}, because 37 modulo 2 is 1, and it falls into bin 3 of the histogram, because 37 divided by the width 10 truncates to 3. If the mask keeps it, the present calls add 1 to `counts[1].count` or to `bins[3]`. With a weight of 3, the weighted runs add 3 to the same entry, and the unweighted runs still add 1.

The weights run from 1 to 4 at random, so they are neither all equal nor large. They are built once and held in a static vector, like the value columns, because several runs may share them. ds_num_counts also wants the number of weights, and it treats records beyond that number as having weight 1. I must therefore pass kRecords together with the pointer, and 0 when the pointer is null. Passing 0 with a real pointer would quietly measure unweighted counting. ds_count_bins has no such length, so the vector has to cover all records, which it does.

I do not register the full product of shares and weights. Three shares without weights show how the cost depends on the mask, and one weighted run at 50 percent has an unweighted partner with the same mask, because the mask generator always starts from the same seed. The difference between those two is then down to the weights. That makes four runs for each kind of counting, eight in total, and named arguments keep them readable in the report.

The number of kept records is computed with std::popcount from the `<bit>` header. That is C++20, which the program already needs, since ds_bins.h declares parameters of type std::span. The count is taken before the loop and stored as the counter `kept`, so it adds nothing to the measured time. The two existing runs gain this counter as well, while their mask, their null weights and their names stay the same.

A benchmark asserts nothing, so the counter is what I would check when running it. It should read exactly 10,000,000 at 100 percent, and close to 5,000,000 and 100,000 at 50 and 1 percent. For BM_CountsOverMask it should be close to 7,500,000. A correctness test of the counting functions would compare `counts[0].count + counts[1].count` without weights against the same number, but that belongs with the tests of those functions and not in this timing code.

@@ -1,7 +1,9 @@
 // Unique-value index, per-record index and counts of 10,000,000 records:
-// numeric values, and texts with 1,000 distinct values; counts over a mask.
+// numeric values, and texts with 1,000 distinct values; counts over masks
+// that keep few, many or all records, with and without weights.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -52,6 +54,31 @@
         return out;
     }();
     return v;
+}
+
+// Small frequency weights, 1 to 4, one per record.
+const std::vector<int32_t> &weight_values()
+{
+    static std::vector<int32_t> v = [] {
+        std::vector<int32_t> out(kRecords);
+        std::mt19937_64 rng(17);
+        for (auto &x : out)
+            x = int32_t(1 + rng() % 4);
+        return out;
+    }();
+    return v;
+}
+
+// A record mask keeping about `percent` of every hundred records at random; 100 keeps them all.
+std::vector<uint8_t> mask_keeping(int64_t percent)
+{
+    // One bit per record, rounded up to whole bytes: 1,250,000 bytes here.
+    std::vector<uint8_t> mask(size_t((kRecords + 7) / 8));
+    std::mt19937_64 rng(19);
+    for (int64_t i = 0; i < kRecords; ++i)
+        if (int64_t(rng() % 100) < percent)
+            mask[size_t(i >> 3)] |= uint8_t(1 << (i & 7));
+    return mask;
 }
 
 // Every value distinct.
@@ -144,39 +171,57 @@
 }
 
 // What a column list's picture counts once a filter changes the mask: the
-// records of each of a column's few values (a 0/1 column), and a
-// histogram's ten bins, over a mask keeping about two records in three.
-void BM_CountsOverMask(benchmark::State &state)
-{
-    const bool histogram = state.range(0) != 0;
+// records of each of a column's few values (a 0/1 column), or a
+// histogram's ten bins. Null weights count each kept record once.
+void run_counts_over_mask(benchmark::State &state, bool histogram, const std::vector<uint8_t> &mask,
+                          const int32_t *weights)
+{
+    const int64_t weights_count = weights ? kRecords : 0;
     const std::vector<double> &values = code_values();
     std::vector<int32_t> indexed(kRecords);
     // The value modulo 2 is also its position in the index {0, 1} below, so no index has to be
     // built: 37 gives 1 and 84 gives 0.
     for (int64_t i = 0; i < kRecords; ++i)
         indexed[size_t(i)] = int32_t(values[size_t(i)]) % 2;
-    // One bit per record, rounded up to whole bytes: 1,250,000 bytes here, while 10 records would
-    // need 2.
+    // kRecords is a multiple of 8, so the last byte has no bits beyond the last record.
+    int64_t kept = 0;
+    for (const uint8_t byte : mask)
+        kept += std::popcount(byte);
+    state.counters["kept"] = double(kept);
+    const double index[2] = {0, 1};
+    std::vector<ds_num_counts_s> counts(2);
+    std::vector<int64_t> bins(10);
+    for (auto _ : state) {
+        if (histogram)
+            ds_count_bins(values.data(), weights, kRecords, mask.data(), int64_t(mask.size()), bins.data(), 0, 100,
+                          10, 10);
+        else
+            ds_num_counts(indexed.data(), kRecords, index, 2, nullptr, 0, mask.data(), int64_t(mask.size()), weights,
+                          weights_count, counts.data());
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::DoNotOptimize(bins.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Over a mask keeping about three records in four, without weights.
+void BM_CountsOverMask(benchmark::State &state)
+{
     std::vector<uint8_t> mask(size_t((kRecords + 7) / 8));
     std::mt19937_64 rng(13);
     // A bit is clear only if it is clear in both draws, so about three bits in four are set, in no
     // regular pattern a branch could be predicted from.
     for (auto &byte : mask)
         byte = uint8_t(rng() | rng());
-    const double index[2] = {0, 1};
-    std::vector<ds_num_counts_s> counts(2);
-    std::vector<int64_t> bins(10);
-    for (auto _ : state) {
-        if (histogram)
-            ds_count_bins(values.data(), nullptr, kRecords, mask.data(), int64_t(mask.size()), bins.data(), 0, 100,
-                          10, 10);
-        else
-            ds_num_counts(indexed.data(), kRecords, index, 2, nullptr, 0, mask.data(), int64_t(mask.size()), nullptr,
-                          0, counts.data());
-        benchmark::DoNotOptimize(counts.data());
-        benchmark::DoNotOptimize(bins.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    run_counts_over_mask(state, state.range(0) != 0, mask, nullptr);
+}
+
+// Over masks keeping a given percentage of the records, with weights when the last argument is 1.
+void BM_CountsOverMask_Share(benchmark::State &state)
+{
+    const std::vector<uint8_t> mask = mask_keeping(state.range(1));
+    const int32_t *weights = state.range(2) != 0 ? weight_values().data() : nullptr;
+    run_counts_over_mask(state, state.range(0) != 0, mask, weights);
 }
 
 } // namespace
@@ -186,3 +231,14 @@
 BENCHMARK(BM_NumericIndexAndCounts_Codes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextIndexAndCounts_1000Distinct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountsOverMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsOverMask_Share)
+    ->ArgNames({"histogram", "percent", "weighted"})
+    ->Args({0, 1, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 50, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 50, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 50, 1})
+    ->Unit(benchmark::kMillisecond);
